When an advice check in the assistant's price and advice tests fails, the output shows at best a count or one mismatched value, not which advice the assistant actually gave. An entry of a foreign type in the registry is worse: it is read as an empty photo-choice advice, and the test for the eightieth tagged photo would overlook it. A failed advice check should state the kind and text of what was given, and a foreign entry should fail the test that reads it. The check after the swallowed pass should also cover the kind. What the tests require today must stay required.

The advice tests read what the assistant sent from `KXActionRegistry` through the helper `advices()`, and then check the resulting list piece by piece. Two of them first check the size, then the kind of the first entry, then its text. This finds a wrong advice, but it says little about it. If the size is wrong, the `ASSERT_EQ` on it ends the test before anything about the content is printed.

Take the change from 2 to 3 photos, and suppose the assistant gave a second advice beside the expected one. The present check reports a size of 2 where 1 is expected and stops. Whoever reads that must start a debugger to learn what the second advice was. The tagged-photo test has the same weakness, because `advicesOfKind` reduces everything to one number. If it is 0 instead of 1, the output does not tell whether another advice came or none at all.

The second problem is in `advices()` itself. It calls `value<KXProactiveHelpTransferContent>()` on every entry without looking at the entry's type, and the comment above it admits that a foreign entry becomes a default-constructed object. That object is not neutral: the default kind in `KXProactiveHelpTransferContent` is `KXProactiveHelpAdviceFotoChoiceChanged`, with an empty text. A foreign entry therefore passes for a real kind of advice.

The checks for exactly one advice would still fail on such an entry, though with a misleading kind or size. The test for the eightieth photo would not fail. It counts only `KXProactiveHelpAdviceManyFotosTagged`, so a registry with one proper advice of that kind and one foreign entry gives the count 1 today and passes.

I therefore let `advices()` compare `userType()` with `qMetaTypeId<KXProactiveHelpTransferContent>()` before it converts. An entry of another type is reported with `ADD_FAILURE()`, which names the type, and is then skipped. In the example above the count of the proper kind remains 1, but the test now fails and says why. An invalid `QVariant` may have no type name, so the message uses the word "invalid" for it instead of streaming a null pointer.

Skipping the entry without a failure would be wrong, because the check for an empty list after the swallowed pass would then accept a registry that is not empty. Checking the type in each test would work, but it would repeat the same condition and be forgotten in the next test. All the advice tests read through `advices()`, so that is the right place for it. `ADD_FAILURE()` is also usable in a function that returns a value, whereas `FAIL()` is not.

For the output I add `described`, which turns a list of advices into one line with the kind number and the text of each, or "no advice" for an empty list. I print the number of the kind, because a table of enum names in this test would have to follow every change of the enum. A `PrintTo` overload for the advice class is another option, but it belongs beside the class. If other test sources linked into the same program print that type without the overload, the definitions would differ between them.

On top of that comes `onlyAdviceIs`, which returns a `::testing::AssertionResult`. It holds when the list has exactly one entry and that entry equals the expected kind and text. It uses the `operator==` of the advice class, which compares these two members. With the two advices of the earlier example, its message gives the expected kind and "1 Foto wurde zur <br>Auswahlliste hinzugefügt.", followed by both advices that were given, separated by a semicolon.

Three tests can state their requirement with it: the table of changes, the pass after the swallowed one, and the attempt to add no photos. The table loses nothing, since size, kind and text are all still compared. The pass after the swallowed one gains a check, because today it compares only the size and the text. The kind it now expects is `KXProactiveHelpAdviceFotoChoiceChanged`, which the table already requires for the same step from 2 to 3 photos, so this asks nothing new of the program.

The attempt to add no photos needs a closer look, because it uses `isEmpty()` on the text today. Comparing with `QString()` accepts the same texts, since Qt treats a null and an empty string as equal under `==`. The two counts in the tagged-photo test remain counts, because the same pass may rightly give other advice, and `onlyAdviceIs` would be too strict there. They get the description as an additional message, and so does the check for an empty list.

The new helper needs a test of its own, since a check that always held would make three others worthless. With nothing given, `onlyAdviceIs` must not hold, and its message must end with "given: no advice". After `onTriedToAddZeroFotoList()` it must refuse a wrong kind, and also the right kind with the text "1". In the latter case the message must end with the actual kind number and an empty text in quotes.

I do not cover the foreign entry with a test. That would mean handing one to `callAssistantProactiveHelp`, which also passes it to the proactive help, and how that part takes a foreign type would still have to be checked. The existing tests already read real texts and a non-default kind through the same conversion, so the assistant's own advice is of the expected type and the stricter reading should not disturb them.

@@ -12,6 +12,7 @@
 #include "KXProactiveHelpTransferContent.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 // The asterisk is the mark a book price carries and the video add-on's price does not.
@@ -20,13 +21,19 @@
     return KXMoney(cents).fullText(true, false, false) + QStringLiteral("*");
 }
 
-// QVariant::value gives a default-constructed object for an entry of another type, so such an
-// entry would still count in the list's size.
+// An entry of another type fails the running test and is left out. QVariant::value would make a
+// default-constructed advice of it, which looks like one about a changed photo choice.
 QList<KXProactiveHelpTransferContent> advices()
 {
     QList<KXProactiveHelpTransferContent> given;
-    for (const QVariant& advice : KXActionRegistry::instance()->assistantAdvices())
+    for (const QVariant& advice : KXActionRegistry::instance()->assistantAdvices()) {
+        if (advice.userType() != qMetaTypeId<KXProactiveHelpTransferContent>()) {
+            ADD_FAILURE() << "The registry holds an advice of another type: "
+                          << (advice.isValid() ? advice.typeName() : "invalid");
+            continue;
+        }
         given << advice.value<KXProactiveHelpTransferContent>();
+    }
     return given;
 }
 
@@ -37,6 +44,28 @@
     for (const KXProactiveHelpTransferContent& advice : advices())
         count += advice.advice() == kind ? 1 : 0;
     return count;
+}
+
+// Kind (as its number) and text of each advice, for the output of a failed check.
+std::string described(const QList<KXProactiveHelpTransferContent>& given)
+{
+    if (given.isEmpty())
+        return "no advice";
+    QStringList parts;
+    for (const KXProactiveHelpTransferContent& advice : given)
+        parts << QStringLiteral("kind %1, text \"%2\"").arg(int(advice.advice())).arg(advice.text());
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Holds when exactly one advice was given, of this kind and with this text.
+::testing::AssertionResult onlyAdviceIs(KXProactiveHelpAdviceEnum kind, const QString& text)
+{
+    const KXProactiveHelpTransferContent expected(kind, text);
+    const QList<KXProactiveHelpTransferContent> given = advices();
+    if (given.size() == 1 && given.first() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected: " << described({expected}) << "\n   given: " << described(given);
 }
 }
 
@@ -138,10 +167,7 @@
     hold(c.photosAfter, c.taggedAfter);
     adviseAfterChange();
 
-    const QList<KXProactiveHelpTransferContent> given = advices();
-    ASSERT_EQ(given.size(), 1);
-    EXPECT_EQ(given.first().advice(), KXProactiveHelpAdviceFotoChoiceChanged);
-    EXPECT_EQ(given.first().text(), c.text);
+    EXPECT_TRUE(onlyAdviceIs(KXProactiveHelpAdviceFotoChoiceChanged, c.text));
 }
 
 // Added photos are given as the difference, 5 - 2 = 3, with a singular form for one. For tags the
@@ -168,12 +194,12 @@
 
     fotoList()->setTaggedFotos(fotos(80));
     adviseAfterChange();
-    EXPECT_EQ(advicesOfKind(KXProactiveHelpAdviceManyFotosTagged), 1);
+    EXPECT_EQ(advicesOfKind(KXProactiveHelpAdviceManyFotosTagged), 1) << "given: " << described(advices());
 
     KXActionRegistry::instance()->clearAssistantAdvices();
     fotoList()->setTaggedFotos(fotos(81));
     adviseAfterChange();
-    EXPECT_EQ(advicesOfKind(KXProactiveHelpAdviceManyFotosTagged), 0);
+    EXPECT_EQ(advicesOfKind(KXProactiveHelpAdviceManyFotosTagged), 0) << "given: " << described(advices());
 }
 
 TEST_F(Advice, AFacePreferenceChangeSwallowsOnePassAndKeepsTheCounts)
@@ -187,21 +213,36 @@
     assistant()->userSetFaceDetectionTo(KXFacePreference());
     hold(3, 0);
     adviseAfterChange();
-    EXPECT_TRUE(advices().isEmpty());
+    EXPECT_TRUE(advices().isEmpty()) << "given: " << described(advices());
 
     // The next pass still compares with the counts before the swallowed one.
     adviseAfterChange();
     // No photo was added since the swallowed pass, so the one reported is 3 against the older
     // count of 2.
-    ASSERT_EQ(advices().size(), 1);
-    EXPECT_EQ(advices().first().text(), QStringLiteral("1 Foto wurde zur <br>Auswahlliste hinzugefügt."));
+    EXPECT_TRUE(onlyAdviceIs(KXProactiveHelpAdviceFotoChoiceChanged,
+                             QStringLiteral("1 Foto wurde zur <br>Auswahlliste hinzugefügt.")));
 }
 
 // The kind alone carries the message here.
 TEST_F(Advice, TryingToAddNoPhotosIsAdvisedWithoutText)
 {
     assistant()->onTriedToAddZeroFotoList();
-    ASSERT_EQ(advices().size(), 1);
-    EXPECT_EQ(advices().first().advice(), KXProactiveHelpAdviceZeroFotosAdded);
-    EXPECT_TRUE(advices().first().text().isEmpty());
-}
+    EXPECT_TRUE(onlyAdviceIs(KXProactiveHelpAdviceZeroFotosAdded, QString()));
+}
+
+// The tests above rest on onlyAdviceIs, so it must refuse what differs and tell what was given.
+TEST_F(Advice, ACheckThatDoesNotHoldTellsTheAdviceGiven)
+{
+    const ::testing::AssertionResult nothingGiven = onlyAdviceIs(KXProactiveHelpAdviceZeroFotosAdded, QString());
+    EXPECT_FALSE(nothingGiven);
+    EXPECT_TRUE(QString::fromUtf8(nothingGiven.message()).endsWith(QStringLiteral("given: no advice")));
+
+    assistant()->onTriedToAddZeroFotoList();
+    EXPECT_FALSE(onlyAdviceIs(KXProactiveHelpAdviceFotoChoiceChanged, QString()));
+    const ::testing::AssertionResult otherText =
+        onlyAdviceIs(KXProactiveHelpAdviceZeroFotosAdded, QStringLiteral("1"));
+    EXPECT_FALSE(otherText);
+    const QString given =
+        QStringLiteral("given: kind %1, text \"\"").arg(int(KXProactiveHelpAdviceZeroFotosAdded));
+    EXPECT_TRUE(QString::fromUtf8(otherText.message()).endsWith(given));
+}
